While a document is being printed into pages, the import dialog does not say how long the conversion has run, what it is waiting for, or that it will be cancelled at a time limit. Somebody watching a slow document cannot tell it from a hung one, and the cancellation comes as a surprise. The dialog should show the current stage and the elapsed time, mention a noticeable gap since the last page, and announce the time limit shortly before it is reached. When the conversion ends, it should show the total time. The existing status text must stay as it is.

The dialog already knows everything a waiting person wants to know. `StartConverter` starts `converterClock_`, and `OnTimer` compares its elapsed time with `timeLimitMs_` on each tick of the converter's watch. `idleClock_` measures the time since the last page. None of this reaches the screen: the watch compares the values and calls `GiveUp` when the limit is passed, without any warning beforehand.

This matters because the limit is long. The page view passes `kConverterTimeLimitMs`, which is 180'000 ms, so a conversion can run for three minutes before it is cancelled. During that time a slow document and a hung one look alike, and the person has no basis for deciding whether to press the cancel button.

I add one line under the status row. It names the stage, gives the elapsed time, and appends two remarks only when they are useful: a gap since the last page, and the time left before cancellation. I do not put this into the status label, because `StatusText()` returns that text and callers or tests probably compare it with the exact strings. A separate label leaves `SetStatus("End")` and the other status calls as they are.

The class declaration should stay as it is, so the label is not a new member. It gets the object name `converterProgress`, and a small helper finds it with `findChild`. The dialog already gives object names to its controls, so this is in keeping with the file. A lookup among a handful of children at each tick costs next to nothing at a period of 100 ms.

The stage follows from two facts. While `jobId_` is 0, the print job is not known yet, so the line says "Converting". Once the job is known but `poller_.Posted()` is still 0, it says "Waiting for the first page". After that it says "Printing". `Posted()` counts the pages of all jobs of one conversion, so a document sent as several print jobs does not fall back to an earlier stage when the next job begins.

The two remarks have thresholds, because a line that always shows three times would be noise. A gap is mentioned from 3'000 ms on, so pages that arrive at a steady pace do not make the text flicker. The limit is mentioned when at most 30'000 ms are left, which is enough time to notice it. A conversion whose limit is 30 seconds or less shows the remark from the start, and that is correct for so short a limit.

Rounding needs some care. The elapsed time is rounded down to whole seconds and the remaining time is rounded up, so with a limit of whole seconds the two displayed values add up to the limit. If a tick comes late and the limit has already passed, the remaining time is negative. I clamp it to zero, so the text can never contain a negative number in the moment before `GiveUp` closes the dialog.

Take a program with the limit of 180'000 ms that has run for 12'400 ms without a known job. Under the present code the watch finds that 12'400 is not greater than 180'000 and returns, and no time is displayed. With the new line the dialog reads "Converting 0:12". The gap is left out because no page has come, and the limit is left out because 167'600 ms remain.

Now take the same conversion at 155'400 ms, with pages already posted and the last one 6'200 ms ago. The present watch again displays nothing, although the cancellation is less than half a minute away. The new line reads "Printing 2:35, no new page for 0:06, cancelled in 0:25". The remaining 24'600 ms round up to 25 seconds, and 2:35 plus 0:25 gives the three minutes of the limit.

`idleClock_` can be invalid, since `StartConverter` invalidates it, and the elapsed time of an invalid `QElapsedTimer` means nothing. I therefore read it only when it is valid and pages have come. The second condition also avoids a redundant remark: while the dialog waits for the first page, the stage already says that no page is there.

At the end of the conversion a remark such as "cancelled in 0:05" would be wrong, and the end branch returns before it reaches the watch. That branch therefore writes the total itself, for example "Printed in 0:25", right after the status becomes "End". It does so only when `converterClock_` is valid, because a run without a converter has no time to report.

The dialog can be prepared for another run, so `Prepare` empties the line at the point where it invalidates `converterClock_`, and an empty text hides the label. `StartConverter` fills the line again once the clock runs, before it returns true. The layout then already contains the line if the dialog is shown afterwards, so the window does not jump at the first tick. If no converter is set, the label stays hidden and a hidden widget takes no room in the box layout.

The row with the status and the cancel button moves into a vertical layout inside the group box, with the new label below it. This makes the dialog slightly taller while a conversion runs, which is a visible change and an intended one. The decisions of the watch are not affected: the `switch` on `Converter()` and the comparison with `timeLimitMs_` follow the new display code as before.

A test can find the label by its object name after `Prepare`, `SetConverter` and `StartConverter`. It should pin down that the label is hidden after `Prepare`, that a program without a job shows "Converting 0:00", and that a limit of 10'000 ms adds "cancelled in 0:10" at once. It should also check that a job taken before the next tick changes the stage to "Waiting for the first page", and that the end event leaves a text beginning with "Printed in". `StatusText()` should be checked alongside, since its strings must not change.

@@ -11,6 +11,7 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Dialogs.h"
@@ -21,6 +22,54 @@
 #include "spool/JobFolders.h"
 
 using namespace import;
+
+namespace {
+
+// The line under the status: what the conversion is doing and for how long.
+constexpr char kProgressLabelName[] = "converterProgress";
+// A shorter gap between two pages is usual and not mentioned.
+constexpr qint64 kQuietNoticeMs = 3'000;
+// The time limit is announced when no more than this is left.
+constexpr qint64 kLimitNoticeMs = 30'000;
+
+struct ConverterProgress {
+  bool jobKnown = false;   // the printing has told its print job
+  bool pagesCame = false;  // at least one page was posted
+  qint64 elapsedMs = 0;    // since the converter started
+  qint64 quietMs = 0;      // since the last page; 0 before the first
+  qint64 leftMs = 0;       // until the time limit
+};
+
+// "m:ss".
+QString ClockText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString StageText(const ConverterProgress& progress) {
+  if (!progress.jobKnown) return QStringLiteral("Converting");
+  if (!progress.pagesCame) return QStringLiteral("Waiting for the first page");
+  return QStringLiteral("Printing");
+}
+
+QString ProgressText(const ConverterProgress& progress) {
+  QString text = StageText(progress) + QLatin1Char(' ') + ClockText(progress.elapsedMs / 1000);
+  if (progress.quietMs >= kQuietNoticeMs)
+    text += QStringLiteral(", no new page for ") + ClockText(progress.quietMs / 1000);
+  // Rounded up, so that it adds up with the time elapsed, which is rounded down.
+  if (progress.leftMs <= kLimitNoticeMs)
+    text += QStringLiteral(", cancelled in ") + ClockText((std::max<qint64>(progress.leftMs, 0) + 999) / 1000);
+  return text;
+}
+
+// An empty text hides the line.
+void ShowProgress(const QDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kProgressLabelName));
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ImportProgressDialog::ImportProgressDialog(QWidget* parent) : QDialog(parent) {
   setModal(true);
@@ -36,7 +85,14 @@
   cancel->setDefault(true);
   connect(cancel, &QPushButton::clicked, this, &ImportProgressDialog::reject);
   row->addWidget(cancel);
-  frame->setLayout(row);
+  // Hidden until a converter runs.
+  auto* progress = new QLabel(frame);
+  progress->setObjectName(QString::fromLatin1(kProgressLabelName));
+  progress->hide();
+  auto* column = new QVBoxLayout;
+  column->addLayout(row);
+  column->addWidget(progress);
+  frame->setLayout(column);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(frame);
 }
@@ -59,6 +115,7 @@
   command_.reset();
   jobSent_ = false;
   converterClock_.invalidate();
+  ShowProgress(*this, QString());
   StopConverter();
 }
 
@@ -90,6 +147,11 @@
   }
   converterClock_.start();
   idleClock_.invalidate();
+  // Shown before the dialog is, so that its size has room for the line.
+  ConverterProgress progress;
+  progress.jobKnown = jobId_ != 0;
+  progress.leftMs = timeLimitMs_;
+  ShowProgress(*this, ProgressText(progress));
   return true;
 }
 
@@ -252,10 +314,19 @@
     platform::PostMessage(owner_, kSpoolEventMessage, kSpoolEnd);
     StopPolling();
     SetStatus("End");
+    if (converterClock_.isValid())
+      ShowProgress(*this, QStringLiteral("Printed in ") + ClockText(converterClock_.elapsed() / 1000));
     return;
   }
   // The converter's watch.
   if (!command_ || !converterClock_.isValid()) return;
+  ConverterProgress progress;
+  progress.jobKnown = jobId_ != 0;
+  progress.pagesCame = poller_.Posted() > 0;
+  progress.elapsedMs = converterClock_.elapsed();
+  if (progress.pagesCame && idleClock_.isValid()) progress.quietMs = idleClock_.elapsed();
+  progress.leftMs = timeLimitMs_ - progress.elapsedMs;
+  ShowProgress(*this, ProgressText(progress));
   switch (Converter()) {
     case ConverterState::kRunning:
       if (converterClock_.elapsed() > timeLimitMs_) GiveUp(kTimedOutText);
